`DrawIconEx` ignores much of what it is told. It paints over pixels that the context's clip region or update region protects. It also accepts the flicker-free brush, `DI_MASK` and `DI_IMAGE` without any effect.

Make it keep to the context's clipping. With a brush, a `DI_NORMAL` icon should appear on that brush's background. `DI_MASK` alone should give a black shape on white, and `DI_IMAGE` alone should give the picture on black. A `DI_NORMAL` call without a brush must still leave the transparent corners as they were, and flags naming neither part must still draw the whole icon.

`DrawIconEx` asks `ImageOfDC` for the image behind the context, maps the two corners with `LPtoDP`, and then opens a `QPainter` directly on that image. The painter knows nothing of the device context. Only the mapping is carried over by hand, and every other attribute of the context is lost. The signature makes a second gap plain, because the brush and the flags are unnamed parameters and so cannot influence the result.

The clipping gap matters most. `SelectClipRgn` limits drawing through a context, and `SetImageDCSystemRegion` promises to limit everything the context draws to a region of device pixels, as a paint context is limited to its update region. Take a 64 by 64 context whose clip region covers only x from 0 to 31, and draw the icon at (0, 0) with size 64 by 64. The pixel at (60, 32) lies inside the linen, so the present code colours it although the clip excludes it.

The first remedy that comes to mind is to give the painter a clip. `GetClipRgn` hands out the clip region, but it says nothing about the system region, and turning an `HRGN` into a Qt region needs something the drawing interface does not declare. `GetClipBox` takes the system region into account, but it answers only a box, so a region with a hole would still be painted over. I would rather not keep a second, partial version of the clipping rules here.

The better way is to let the drawing interface do the final write. I compose the icon in a memory context and transfer it with one `BitBlt`, which is an ordinary drawing call on the target and so is subject to both limits. In the example above, the pixel at (60, 32) then keeps its colour, while the pixels left of x = 32 receive the icon. The brush parameter asks for exactly this arrangement: a flicker-free draw puts background and icon together off screen and shows them in a single step.

The remaining question is what lies under the icon before it is painted. For the whole icon without a brush, the canvas first receives the context's own pixels, so the rounded corners are copied back with the colours they had, and the antialiased border blends against the real background as it does today. With a brush, the canvas is filled with it instead. On a grey context with a white brush, the pixel at (0, 0) stays grey under the present lines and becomes white under the new ones.

The two single flags follow the classic split of an icon into an AND mask and a picture. `DI_MASK` alone starts from white and paints the outline in black, so at 64 by 64 the pixel at (32, 32) is black and the one at (0, 0) is white. `DI_IMAGE` alone starts from black and paints the usual drawing, so (0, 0) is black. Today both calls draw the whole icon and leave the corner alone. The brush plays no part in these two cases, because the white or black ground already covers the entire rectangle.

The mask needs its own small painting function. The linen is drawn as a rectangle from 1 to 63 with corner radius 10 and a pen 2 units wide, so its outer edge is the full 64-unit square with radius 11. Filling that shape without a pen gives the same outline directly. I leave antialiasing off, because a mask with grey edge pixels would not be a mask. The icon and the mask must line up, so the translation and scaling move into a helper that both use, with the same arithmetic as now.

Flags with neither bit set need a decision. The present code draws the whole icon for any value, and a caller that passes 0 gets a visible icon. I keep that by treating such a value as `DI_NORMAL`. Testing only the two bits of `DI_NORMAL` also means that any other flag bits are ignored, as they are now.

Coordinates need care. `LPtoDP` gives device pixels, while `BitBlt` expects logical units, and converting back could round by a pixel in the metric modes. So I save the context, switch it to `MM_TEXT` with both origins at zero for the transfers, and restore it afterwards. Clip regions are in device units, so this does not move them. In modes where y grows upwards, the target rectangle has a negative height and the drawing comes out mirrored. I keep that result by normalising only the transfer box and leaving the painting rectangle as it is.

The box is also intersected with the image. This stops a heavily enlarged icon from allocating a canvas far larger than what can appear, and it keeps the background copy inside real pixels. An icon wholly outside the image has an empty box, and the function returns `TRUE` without drawing, which matches today's answer. For hatched or patterned brushes, I shift the canvas's brush origin by the box position, so that the pattern should continue the one the target context would draw.

The canvas comes from `CreateCompatibleBitmap` rather than a fixed 32-bit image, so a monochrome context should get a monochrome canvas and avoid a colour conversion in the transfer; how that call treats such contexts still has to be checked. The unknown icon and the context without pixels still return `FALSE` before anything is created. The plain call, such as the 64 by 64 `DI_NORMAL` draw with a null brush in the program's icon test, should give the same pixels as before. The header's remark that transparent corners leave the target as it was remains right for that call, but it deserves a separate word about the brush and the single flags.

Tests should pin down each of these cases through pixels. One should draw under a clip region with a hole and check a pixel inside the hole, and another should do the same with a system region. A brush call should check the corner, and the two single flags should check both corner and centre. It is also worth drawing with a shifted viewport origin and confirming that the mapping mode and origins are unchanged afterwards, since the function now alters them temporarily. A last case should pass 0 as flags and compare the result with `DI_NORMAL`.

@@ -37,14 +37,20 @@
     return reinterpret_cast<HICON>(&marker);
 }
 
+// Makes the painter's units those of the design, laid over the target.
+void UseDesignUnits(QPainter& painter, const QRectF& target)
+{
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / 64.0, target.height() / 64.0);
+}
+
 } // namespace
 
 void PaintProgramIcon(QPainter& painter, const QRectF& target)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / 64.0, target.height() / 64.0);
+    UseDesignUnits(painter, target);
     painter.setPen(QPen(QColor(0xb8, 0xa9, 0x8f), 2));
     painter.setBrush(QColor(0xf3, 0xeb, 0xdd));
     painter.drawRoundedRect(QRectF(1, 1, 62, 62), 10, 10);
@@ -65,6 +71,18 @@
 }
 
 namespace {
+
+// Draws the shape the icon covers, border included, in black. Without
+// antialiasing: a mask has no greys.
+void PaintProgramIconMask(QPainter& painter, const QRectF& target)
+{
+    painter.save();
+    UseDesignUnits(painter, target);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(QRectF(0, 0, 64, 64), 11, 11);
+    painter.restore();
+}
 
 // Draws the program's icon at the size a window asks for, when it asks:
 // the application carries the icon from its start, but most runs (and
@@ -95,21 +113,70 @@
     return QIcon(new ProgramIconEngine);
 }
 
+namespace {
+
+// Fills the canvas with what lies under the icon: white for the mask alone,
+// black for the picture alone; for the whole icon the brush or, without
+// one, the pixels the context has in the box (in device pixels).
+void FillUnderIcon(HDC canvas, HDC dc, const QRect& box, HBRUSH brush, UINT parts)
+{
+    if (parts != DI_NORMAL) {
+        PatBlt(canvas, 0, 0, box.width(), box.height(), parts == DI_MASK ? WHITENESS : BLACKNESS);
+    } else if (brush) {
+        POINT origin = {0, 0};
+        GetBrushOrgEx(dc, &origin);
+        SetBrushOrgEx(canvas, origin.x - box.left(), origin.y - box.top(), nullptr);
+        RECT all = {0, 0, box.width(), box.height()};
+        FillRect(canvas, &all, brush);
+    } else {
+        BitBlt(canvas, 0, 0, box.width(), box.height(), dc, box.left(), box.top(), SRCCOPY);
+    }
+}
+
+} // namespace
+
 HICON LoadIcon(HINSTANCE, LPCSTR name)
 {
     return name == IDI_APPLICATION ? ApplicationIcon() : nullptr;
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT)
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH flickerFree,
+                UINT flags)
 {
     QImage* image = ImageOfDC(dc);
     if (icon != ApplicationIcon() || !image)
         return FALSE;
     POINT corners[2] = {{x, y}, {x + (width > 0 ? width : 32), y + (height > 0 ? height : 32)}};
     LPtoDP(dc, corners, 2);
-    QPainter painter(image);
-    PaintProgramIcon(painter, QRectF(QPointF(corners[0].x, corners[0].y), QPointF(corners[1].x, corners[1].y)));
-    return TRUE;
+    QRectF target(QPointF(corners[0].x, corners[0].y), QPointF(corners[1].x, corners[1].y));
+    QRect box = target.normalized().toAlignedRect() & image->rect();
+    if (box.isEmpty())
+        return TRUE;
+    UINT parts = (flags & DI_NORMAL) ? (flags & DI_NORMAL) : DI_NORMAL;
+    HDC canvas = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, box.width(), box.height());
+    HGDIOBJ previous = SelectObject(canvas, bitmap);
+    // The transfers run in device pixels; the one back keeps to the clip.
+    int saved = SaveDC(dc);
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    FillUnderIcon(canvas, dc, box, flickerFree, parts);
+    QImage* pixels = ImageOfDC(canvas);
+    if (pixels) {
+        QPainter painter(pixels);
+        target.translate(-box.topLeft());
+        if (parts == DI_MASK)
+            PaintProgramIconMask(painter, target);
+        else
+            PaintProgramIcon(painter, target);
+    }
+    BitBlt(dc, box.left(), box.top(), box.width(), box.height(), canvas, 0, 0, SRCCOPY);
+    RestoreDC(dc, saved);
+    SelectObject(canvas, previous);
+    DeleteDC(canvas);
+    DeleteObject(bitmap);
+    return pixels ? TRUE : FALSE;
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon)
